The reader tests do not check how many pixels count from a row that the end of the file cuts short. Cover an uncompressed file that ends inside a row, at 16 and at 24 bits, and RLE data that stops inside a row, so a wrong pixel count is caught.

When RLE data stops inside a row, the present checks look at `fileEnded`, `CutY()`, `RowsAfterCut(3)` and `RowsToCome()`. They say nothing about `partialPixels`, the other value that `RowBand` carries for a cut row. The contract of `RowBand` is precise: in a cut 16-bit row, the pixels whose words arrived in full still count, while a cut row at any other depth or in RLE data contributes none. A reader that reported a few decoded RLE pixels there would pass the present checks. A consumer that trusts the count would then probably draw part of a row that should be left to its fill.

For RLE data, one more expectation beside the existing ones is enough, because every ending in that loop must give 0. Stored rows need their own test, since the file has to be cut at a chosen byte of its pixel data. I compute the cut from the builder's `PixelOffset()` and `RowSize()` instead of writing the offset as a number, because a 16-bit file has masks before its rows and a 24-bit file does not. Putting these cases into the RLE loop would mix two ways of building a file.

I use a 3x3 image that keeps one whole row and 5 bytes of the next. At 16 bits a pixel takes 2 bytes, so those 5 bytes are two full words and half of a third, and `partialPixels` must be 2. At 24 bits the same 5 bytes contain one complete pixel of 3 bytes, and the count must still be 0. The 24-bit case therefore shows that the exception belongs to 16 bits alone, which a cut inside the first pixel would not show.

In both cases the band must have one row, `fileEnded` set and `CutY()` equal to 1, since the file is bottom-up and its first row is image row 2. `RowsToCome()` must be 0 even though one row was never reached. The buffer has room for all three rows, so the short band can only come from the end of the file. This only pins down behaviour that the reader already promises, so nothing outside the tests has to change.

@@ -191,6 +191,30 @@
         EXPECT_TRUE(band.fileEnded);
         EXPECT_EQ(band.CutY(), 1);
         EXPECT_EQ(band.RowsAfterCut(3), 1);
+        EXPECT_EQ(band.partialPixels, 0u);
+        EXPECT_EQ(reader.RowsToCome(), 0);
+    }
+}
+
+// A stored row that the end of the file cuts short is not handed out as a
+// row; at 16 bits the pixels whose words arrived in full still count, at 24
+// bits none do.
+TEST(BmpReader, StoredRowCutShortCountsItsWholePixelsOnlyAt16Bits) {
+    for (const int depth : {16, 24}) {
+        SCOPED_TRACE(depth);
+        BmpBuilder bmp(3, 3, depth);
+        bmp.TruncateTo(bmp.PixelOffset() + bmp.RowSize() + 5);  // a row, and 5 bytes of the next
+        const Bytes file = bmp.Build();
+        platform::MemorySource source(file);
+        BmpReader reader(source);
+        ASSERT_TRUE(reader.ReadHeaders().Loaded());
+        reader.ReadUpToRows();
+        std::vector<std::uint8_t> buffer(reader.RowSize() * 3);
+        const RowBand band = reader.ReadBand(buffer);
+        EXPECT_EQ(band.rows, 1);
+        EXPECT_TRUE(band.fileEnded);
+        EXPECT_EQ(band.CutY(), 1);
+        EXPECT_EQ(band.partialPixels, depth == 16 ? 2u : 0u);
         EXPECT_EQ(reader.RowsToCome(), 0);
     }
 }
